Older programs often name their lock file after the path they were given, so a terminal program started on /dev/modem leaves LCK..modem. The diagnosis looks only for the final node's name and can call such a port free. Please have it notice locks under the names of the links leading to the node as well, except where a link's name belongs to a different device in /dev. A lock whose owner still runs should also win over a stale or unreadable one, so nobody is told to delete a file while another program claims the port.

The lock search in check_lock_files builds exactly one file name, "LCK.." plus base_name(d.node), and tries it in each entry of places.lock_folders. d.node is the end of the link chain, so the name the user typed plays no part in the search. The old convention names the file after the device as the locking program knew it, and a program started on a link probably writes the link's name. That claim is missed today.

Take /dev/modem as a link to ttyUSB0, and a file /var/lock/LCK..modem holding the pid 812 of a running process. The present code looks for LCK..ttyUSB0 in each folder, finds nothing, and leaves the cause as it was. If the cause was NONE, the port is reported as free although a program has claimed it. With the new code LCK..modem is also looked for, pid 812 is found alive, and the cause becomes LOCKED with lock_file set to /var/lock/LCK..modem.

There is a second weakness in the same loop. The first folder that holds any file decides, and the function returns there, whether the file is stale, unreadable or live. Suppose /var/lock/LCK..ttyUSB0 holds pid 4000, which has ended, and /run/lock/LCK..ttyUSB0 holds pid 812, which runs. Today the result is STALE_LOCK with lock_pid 4000, and the live claim in the second folder is never read. Searching more names makes such a mixture more likely, so I want to settle the precedence together with the names.

The rule I choose is that a lock with a running owner wins wherever it is found, and otherwise the first file found is reported. In the example above this gives LOCKED with lock_pid 812. When no owner runs, the node's own name is still tried first through all the folders, so a single stale or unreadable file under that name gives the same cause and the same recorded facts as it does now.

To know the links I need the intermediate paths, and follow_links throws them away: it overwrites path on every hop and returns only the last one. I could write a second loop with lstat and readlink for the lock search, but two walkers with the same hop limit and the same joining rule could drift apart. Instead the existing loop becomes link_chain, which collects each path it reaches, and follow_links returns the last element of that chain.

This keeps the result of follow_links the same. The chain starts with the normalised input, so it is never empty and back() is safe. Each hop still joins a relative target to the raw, unnormalised path, and only the stored copy is normalised. For a path that is not a link, the chain has one element, which is the same normalised string that is returned today. A loop of links still ends after 40 hops.

Another option is to try only base_name(d.device) next to the node's name. That covers the commonest case at less cost, but a port link may well point at a by-id link, which in turn points at the node, and a program may have been given the middle name. Since the loop already visits every step, using the whole chain costs one more vector and no extra rule.

The chain could be stored in PortDiagnosis when the node is resolved, but that struct is declared in the header and is part of what callers receive. d.device already holds the path as given, so lock_names can walk the chain again from there. The walk is a few system calls, and it happens only when check_lock_files is reached, which the condition at the call limits to a cause of NONE or a HELD port without visible holders.

A link's name needs one precaution that the node's name does not. A link in someone's home folder may be called ttyS0 and point to /dev/ttyUSB0. A file LCK..ttyS0 then most likely claims the real /dev/ttyS0, and treating it as a claim on the USB adapter would turn a usable port into a locked one. So lock_names asks whether /dev has a character device of that name with a different st_rdev, and skips the name if so. An ordinary link such as /dev/modem passes, because stat follows it to the same device number as the node.

The node's own name is put in the list before that check, so it is searched as it is today. This also matters where the node lies in a test's own tree, because a real /dev entry of the same name must not suppress it. Duplicates are dropped, since the chain ends with the node, and a by-id style link in one folder may share its last component with a link in another.

For the search itself I separate reading one file from choosing among several. inspect_lock calls read_lock_pid and, for a positive pid whose proc folder exists, sets the owner from comm, or to "pid N" when comm is empty. The owner is therefore non-empty exactly when the process is alive, and find_lock can use that as its test. A pid of 0, which read_lock_pid gives for a file without a readable number, still counts as stale, as does a negative binary value.

check_lock_files then only copies the chosen facts into the diagnosis and sets the cause. A cause found earlier must survive, because the function is also called for a HELD port, so the facts are filled in first and the cause changes only from NONE. An unreadable file still leaves lock_pid at 0 and lock_owner empty, and it records its lock_problem. If two stale files exist, the first is reported, and the other one appears at the next diagnosis once the first is removed.

Some comments would become false and have to follow. The one above LockRead says that READ and UNREADABLE both stop the search, which no longer holds, and the one above check_lock_files says that the first folder decides. The comment on the link walk has to describe a list of names, the summary at the top should say which names are searched, and the note at the call should mention the links too.

A test can build this with a pseudo-terminal, a temporary proc tree and temporary lock folders, since DiagnosisPlaces lets each be pointed elsewhere. It should pin down a live lock under a direct link's name, one under a middle link's name, and a stale node lock that loses to a live link lock. It should also check that an unreadable file loses to a live one, that a lone stale file gives STALE_LOCK, and that a link named after another /dev device is ignored. For follow_links, a two-hop relative chain and a dangling link are worth a check, because its loop now serves two purposes.

@@ -3,8 +3,9 @@
  * remedy into words for a person. PortHolders scans a proc folder once and records every process,
  * the character devices each has open, and the pseudo-terminal index behind each /dev/ptmx it
  * holds. diagnose_port resolves the device's links, tries an open and an exclusive flock, asks
- * that scan who else has the node, and then looks for old-style lock files. port_cause_text and
- * port_remedy_text turn the resulting PortDiagnosis into a line and shell steps.
+ * that scan who else has the node, and then looks for old-style lock files under the names of the
+ * node and of the links that lead to it. port_cause_text and port_remedy_text turn the resulting
+ * PortDiagnosis into a line and shell steps.
  */
 #include "platform/port_diagnosis.h"
 
@@ -98,14 +99,15 @@
 // With no slash, npos + 1 wraps to 0 and the whole string is returned.
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-}  // namespace
-
 // Resolves symbolic links one hop at a time, at most 40 hops, so a loop ends. It stops at the
 // first path that is not a link or cannot be read. A relative target is joined to the link's
-// folder and the result is normalised lexically. For example, /dev/serial/by-id/x pointing to
-// ../../ttyUSB0 becomes /dev/serial/by-id/../../ttyUSB0, then /dev/ttyUSB0. A link with no slash
-// gets an empty folder prefix.
-std::string follow_links(std::string path) {
+// folder, and each path reached is listed normalised lexically, from the given one to the last.
+// For example, /dev/serial/by-id/x pointing to ../../ttyUSB0 leads to
+// /dev/serial/by-id/../../ttyUSB0, listed as /dev/ttyUSB0. A link with no slash gets an empty
+// folder prefix.
+std::vector<std::string> link_chain(std::string path) {
+    const auto normal = [](const std::string& p) { return std::filesystem::path(p).lexically_normal().string(); };
+    std::vector<std::string> chain = {normal(path)};
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
@@ -116,8 +118,16 @@
         if (n <= 0) break;
         const std::string next(target, static_cast<std::size_t>(n));
         path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
-    }
-    return std::filesystem::path(path).lexically_normal().string();
+        chain.push_back(normal(path));
+    }
+    return chain;
+}
+
+}  // namespace
+
+// The chain always holds at least the given path, so there is a last one.
+std::string follow_links(std::string path) {
+    return link_chain(path).back();
 }
 
 namespace {
@@ -195,8 +205,8 @@
 // never waited on (a FIFO), a regular file only, and a few bytes at most.
 constexpr off_t LOCK_FILE_LIMIT = 128;
 
-// ABSENT means no file is there, so the next lock folder is tried. READ and UNREADABLE both stop
-// the search.
+// ABSENT means no file is there. READ and UNREADABLE both mean that the name is taken, though the
+// search goes on until it meets a lock whose owner runs.
 enum class LockRead { ABSENT, READ, UNREADABLE };
 
 // What is at `path` when it is no regular file.
@@ -252,33 +262,72 @@
     return LockRead::READ;
 }
 
-// Looks for LCK..<base name>, such as LCK..ttyUSB0, in each lock folder in turn, and the first
-// folder that holds one decides. A cause found earlier is kept: the lock sets d.cause only while
-// it is still NONE, though the lock's facts are recorded either way.
+// The file names to look for: the node's own first, such as LCK..ttyUSB0, then that of each link
+// on the way to it, since an older program writes the name it was given (LCK..modem for
+// /dev/modem). A link that bears the name of a different device in /dev is left out, because a
+// lock of that name claims the other device.
+std::vector<std::string> lock_names(const PortDiagnosis& d) {
+    std::vector<std::string> names = {"LCK.." + base_name(d.node)};
+    struct stat node {};
+    if (stat(d.node.c_str(), &node) != 0) return names;
+    for (const std::string& path : link_chain(d.device)) {
+        const std::string base = base_name(path);
+        struct stat named {};
+        if (stat(("/dev/" + base).c_str(), &named) == 0 && S_ISCHR(named.st_mode) && named.st_rdev != node.st_rdev)
+            continue;
+        if (std::find(names.begin(), names.end(), "LCK.." + base) == names.end()) names.push_back("LCK.." + base);
+    }
+    return names;
+}
+
+// One lock file as found. owner is empty unless the process it names runs.
+struct LockFile {
+    std::string path;
+    LockRead read = LockRead::ABSENT;
+    pid_t pid = 0;
+    std::string owner;
+    std::string problem;
+};
+
+// The owner counts as alive when its proc folder exists. Its comm names it, or "pid N" when comm
+// cannot be read.
+LockFile inspect_lock(const std::string& path, const std::string& proc) {
+    LockFile lock;
+    lock.path = path;
+    lock.read = read_lock_pid(path, lock.pid, lock.problem);
+    const std::string pid_folder = proc + "/" + std::to_string(lock.pid);
+    struct stat info {};
+    if (lock.read != LockRead::READ || lock.pid <= 0 || stat(pid_folder.c_str(), &info) != 0) return lock;
+    lock.owner = read_first_line(pid_folder + "/comm");
+    if (lock.owner.empty()) lock.owner = "pid " + std::to_string(lock.pid);
+    return lock;
+}
+
+// Tries each name in every lock folder. A lock whose owner runs wins wherever it is; without one,
+// the first file found is the answer.
+LockFile find_lock(const PortDiagnosis& d, const DiagnosisPlaces& places) {
+    LockFile first;
+    for (const std::string& name : lock_names(d))
+        for (const std::string& folder : places.lock_folders) {
+            const LockFile lock = inspect_lock(folder + "/" + name, places.proc);
+            if (!lock.owner.empty()) return lock;
+            if (first.read == LockRead::ABSENT) first = lock;
+        }
+    return first;
+}
+
+// A cause found earlier is kept: the lock sets d.cause only while it is still NONE, though the
+// lock's facts are recorded either way.
 void check_lock_files(PortDiagnosis& d, const DiagnosisPlaces& places) {
-    const std::string name = "LCK.." + base_name(d.node);
-    for (const std::string& folder : places.lock_folders) {
-        const std::string path = folder + "/" + name;
-        pid_t pid = 0;
-        std::string problem;
-        const LockRead read = read_lock_pid(path, pid, problem);
-        if (read == LockRead::ABSENT) continue;
-        d.lock_file = path;
-        if (read == LockRead::UNREADABLE) {
-            d.lock_problem = problem;
-            if (d.cause == PortCause::NONE) d.cause = PortCause::UNREADABLE_LOCK;
-            return;
-        }
-        d.lock_pid = pid;
-        struct stat info {};
-        // The owner counts as alive when its proc folder exists. Its comm names it, or "pid N"
-        // when comm cannot be read.
-        const bool alive = pid > 0 && stat((places.proc + "/" + std::to_string(pid)).c_str(), &info) == 0;
-        d.lock_owner = alive ? read_first_line(places.proc + "/" + std::to_string(pid) + "/comm") : "";
-        if (alive && d.lock_owner.empty()) d.lock_owner = "pid " + std::to_string(pid);
-        if (d.cause == PortCause::NONE) d.cause = alive ? PortCause::LOCKED : PortCause::STALE_LOCK;
-        return;
-    }
+    const LockFile lock = find_lock(d, places);
+    if (lock.read == LockRead::ABSENT) return;
+    d.lock_file = lock.path;
+    d.lock_pid = lock.pid;
+    d.lock_owner = lock.owner;
+    d.lock_problem = lock.problem;
+    if (d.cause != PortCause::NONE) return;
+    if (lock.read == LockRead::UNREADABLE) d.cause = PortCause::UNREADABLE_LOCK;
+    else d.cause = lock.owner.empty() ? PortCause::STALE_LOCK : PortCause::LOCKED;
 }
 
 // Maps the open test's errno to a cause. EIO is read as a node with no port behind it, EBUSY as
@@ -465,7 +514,7 @@
         }
     }
     // Lock files are consulted only when nothing else explains the port, or when the port is
-    // refused and no holder is visible.
+    // refused and no holder is visible. The names of the links from d.device to d.node count too.
     if (d.cause == PortCause::NONE || (d.cause == PortCause::HELD && d.holders.empty())) check_lock_files(d, places);
     // The probe warning goes only to an otherwise usable USB node that ModemManager is not told to
     // ignore, and only while a process named ModemManager runs.
